When a file call fails, our file helpers do not always say what really happened. ReadWholeFile can return false with a last error that has nothing to do with the failure. It can also return success with only part of a file that grew just before it was opened. HandleChecksum sets no error when memory runs out. A file whose attributes Windows refuses to show is treated as missing, so a removal calls it gone and an installation chooses to write over it.

Failed reads should leave a fitting error, a record should be read as it stands once opened, and refused files should count as unreadable.

ReadWholeFile and FileChecksum do nearly the same thing when a read fails, but only one of them does it carefully. FileChecksum saves LastErrorCode before CloseFile and restores it when the checksum failed. ReadWholeFile calls CloseFile and free after the loop and returns ok, so whatever those calls leave behind is what the caller sees. The comment at the top of the file promises that the helpers keep the last error of the call that failed, and for ReadWholeFile that promise does not hold.

Two failures also have no failing Windows call behind them. If malloc returns null, in ReadWholeFile or in HandleChecksum, nothing sets the last error. If ReadFromFile succeeds with 0 bytes before the expected size is reached, ReadWholeFile gives up, and again nothing sets an error. A caller that turns the code into a message may then show an older, unrelated one, or the text for success.

The size that ReadWholeFile trusts is a separate problem. It comes from platform::FileSize on the path, before the file is opened. Suppose FileSize reports 1000 bytes and another program appends 400 before OpenForRead. The loop stops when total reaches 1000, and the function returns true with 1000 of the 1400 bytes. Suppose instead that the file shrinks from 5000 to 3000 bytes in that gap. The first read gives at most 3000 bytes, a later one gives 0, and the call fails although the file can be read perfectly well.

I therefore take the size from the open handle. OpenForRead is CreateFileA with FILE_SHARE_READ only, so while our handle is open nobody else can open the file for writing. Seeking to the end gives the length that stays true for the whole read, and seeking back to the start prepares the read. In the two examples the new lines return 1400 and 3000 bytes, both with true. Reading in growing chunks until end of file would also work, but it needs reallocation and a limit check on each round, while the handle's size keeps the check against kLargestRecord in one place before the allocation.

This moves the limit check after the open, and a caller can notice that in one case. A file over the limit that also cannot be opened now reports the error of the open instead of 8. I think that is the more useful answer, because the open is the first thing that goes wrong. An oversized file that does open still fails with 8, and an empty file still gets a one-byte allocation and reads as an empty Text.

For cleanup I prefer small scoped types over more save-and-restore lines in each function. Buffer owns the malloc memory: it sets error 8 when the allocation fails and preserves the last error while freeing. InputFile owns the read handle and closes it through CloseKeepingError. With those two, ReadWholeFile and HandleChecksum can return at the point of failure, and FileChecksum shrinks to opening and calling HandleChecksum. Copying both types is deleted, since a copy would free or close twice.

ReadExactly holds the loop that fills a buffer of known size. A failed ReadFromFile returns false with its own error untouched, and an early end sets 38, ERROR_HANDLE_EOF. With the size taken from the handle, that early end should be rare, perhaps on a network drive, but it then has a message that fits. HandleChecksum does not use ReadExactly, because for a checksum a read of 0 bytes is the normal end and the length is what it is measuring.

HandleChecksum must keep reading from the current position of the handle it is given. The installation journal and the uninstaller both pass it handles of their own, so it must neither seek nor close. I leave that as it is and change only the buffer and the exits. The outputs size and crc are still written only after the last read has succeeded.

WriteAndClose already gets this right, but it does so with its own copy of the save and restore. I let it use CloseKeepingError on failure and return the result of CloseFile on success. The results stay the same: a short write still gives 112, the flush is still tried only after a complete write, and a failed close alone still makes the result false with the error of the close.

The last part concerns files we are not allowed to look at. JudgeInstalledFile returns FileFate::Gone whenever GetAttributes gives kInvalidAttributes, and LookAtFile returns a DiskFile with exists false in the same case. Yet GetFileAttributesA also fails with error 5 when the permissions on a file and its folder shut us out. Such a file is there. Calling it gone is wrong in a removal. In an installation it is worse: ChooseForInstall sees exists false and returns kWrite for what may be the user's own data.

I treat two codes as a refusal, 5 (access denied) and 32 (sharing violation), and leave every other failure as missing. The opposite approach would list the codes that mean missing, such as 2 and 3, and call everything else unread. That would also change the answer for malformed names, overlong paths and vanished drives, where "missing" is a sensible reading today. The narrow list changes only the cases where Windows itself says that something is in the way. One side effect is that a file that is already deleted but still held open by a program probably reports 5, so it counts as unread until the last handle closes.

With a refused file data\notes.txt, GetAttributes gives kInvalidAttributes and the last error is 5. Today JudgeInstalledFile answers Gone, and LookAtFile leads ChooseForInstall to kWrite. With the new lines JudgeInstalledFile answers Unread, and LookAtFile sets exists and plain while read stays false, so ChooseForInstall answers kUsers. If the last error is 2, both answers are the same as now. The code has to be read directly after GetAttributes, before another call can replace it, and both places do that.

Setting plain for a refused file is an assumption, because without attributes we cannot tell a file from a folder. It is the safe assumption, since a DiskFile that exists but is not plain makes ChooseForInstall return kWrite. Program files are not affected, as IsProgramFile is asked before the read state and still yields kWrite. The installation passes the result of LookAtFile straight to ChooseForInstall, so the rule itself needs no new case, only a comment that says which files now reach it.

Tests should pin down that ReadWholeFile returns an empty, a small and a 16 MiB file whole, and fails with 8 for one byte more. A missing path should leave the error of the open. For refusals, a test can deny access to a file and its folder, then expect Unread from JudgeInstalledFile and kUsers for a name like notes.txt, while a name ending in .exe still gives kWrite. A path that does not exist should still give Gone and kWrite. The failed allocation is hard to provoke in a test, so that branch rests on reading the Buffer constructor.

@@ -3,8 +3,10 @@
  * one record line into a RecordLine, and RecordLineText writes one back in the same form, so a
  * record that is read and rewritten keeps its lines. ReadRecordText and FindPathLine walk the text
  * line by line, each line ending in CR LF. The file helpers keep the last error of the call that
- * failed, so callers can report it. JudgeInstalledFile (removal) and ChooseForInstall (extraction)
- * both decide by comparing a file's size and CRC-32 with the record's or the archive's.
+ * failed, so callers can report it, and set a fitting one where no call failed (memory ran out, a
+ * file ended early, a write came up short). JudgeInstalledFile (removal) and ChooseForInstall
+ * (extraction) both decide by comparing a file's size and CRC-32 with the record's or the
+ * archive's; a file that Windows refuses to show them counts as unread, not as missing.
  */
 #include "install/installed_files.h"
 
@@ -33,6 +35,13 @@
 constexpr uint64_t kLargestRecord = 16u << 20;
 // The checksum reads files in pieces of 64 KiB, so a file of any size needs only this much memory.
 constexpr uint32_t kPiece = 65536;
+
+// The Windows error codes that the file helpers set or tell apart.
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorHandleEof = 38;
+constexpr uint32_t kErrorDiskFull = 112;
 
 // Reads "0" or "1" at *p.
 bool ReadFlag(const char** p, bool* flag) {
@@ -120,6 +129,79 @@
   return !relative || StaysBelow(p);
 }
 
+// True for the errors with which Windows refuses to show a file that is there; any other failure
+// to look at a path is taken to mean that nothing is there.
+bool AccessRefused(uint32_t error) {
+  return error == kErrorAccessDenied || error == kErrorSharingViolation;
+}
+
+// Closes file after a failure (or when its result does not matter) without touching the last
+// error, so that the caller still sees why the call before it failed.
+void CloseKeepingError(platform::FileHandle file) {
+  uint32_t error = platform::LastErrorCode();
+  platform::CloseFile(file);
+  platform::SetLastErrorCode(error);
+}
+
+// A file open for reading until the end of the scope; a null handle when it could not be opened,
+// with the last error of the open.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) : handle_(platform::OpenForRead(path)) {}
+  ~InputFile() {
+    if (handle_) CloseKeepingError(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  platform::FileHandle handle() const { return handle_; }
+
+ private:
+  platform::FileHandle handle_;
+};
+
+// Memory for file data until the end of the scope. A failed allocation leaves data() null and
+// sets the last error; freeing does not touch it.
+class Buffer {
+ public:
+  explicit Buffer(size_t size) : data_(static_cast<char*>(malloc(size))) {
+    if (!data_) platform::SetLastErrorCode(kErrorNotEnoughMemory);
+  }
+  ~Buffer() {
+    uint32_t error = platform::LastErrorCode();
+    free(data_);
+    platform::SetLastErrorCode(error);
+  }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  char* data_;
+};
+
+// The size of an open file, which is left at its start.
+bool MeasureFromStart(platform::FileHandle file, uint64_t* size) {
+  return platform::SeekFile(file, 0, 2, size) && platform::SeekFile(file, 0, 0, nullptr);
+}
+
+// Reads exactly size bytes into buffer; a file that ends before them is a failure.
+bool ReadExactly(platform::FileHandle file, char* buffer, uint32_t size) {
+  uint32_t total = 0;
+  while (total < size) {
+    uint32_t got = 0;
+    if (!platform::ReadFromFile(file, buffer + total, size - total, &got)) return false;
+    if (got == 0) {
+      // The read itself succeeded, so it left no error of its own.
+      platform::SetLastErrorCode(kErrorHandleEof);
+      return false;
+    }
+    total += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 Text RecordLineText(const RecordLine& line) {
@@ -204,30 +286,22 @@
 }
 
 bool ReadWholeFile(const char* path, Text* data) {
+  InputFile file(path);
+  if (!file.handle()) return false;
+  // Measured through the handle: nobody can write to the file while it is open here, so the size
+  // holds until the last byte is read.
   uint64_t size = 0;
-  if (!platform::FileSize(path, &size)) return false;
+  if (!MeasureFromStart(file.handle(), &size)) return false;
   if (size > kLargestRecord) {
-    platform::SetLastErrorCode(8);  // ERROR_NOT_ENOUGH_MEMORY: no record is that large
+    platform::SetLastErrorCode(kErrorNotEnoughMemory);  // no record is that large
     return false;
   }
-  platform::FileHandle file = platform::OpenForRead(path);
-  if (!file) return false;
   // One byte more than the file's size keeps the allocation non-empty for an empty file.
-  char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-  bool ok = buffer != nullptr;
-  uint32_t total = 0;
-  // A read that returns 0 bytes before size is reached, as when the file shrank, ends the loop as
-  // a failure; bytes added after FileSize are not read.
-  while (ok && total < size) {
-    uint32_t got = 0;
-    ok = platform::ReadFromFile(file, buffer + total, static_cast<uint32_t>(size) - total, &got) &&
-         got > 0;
-    total += got;
-  }
-  platform::CloseFile(file);
-  if (ok) *data = Text(buffer, total);
-  free(buffer);
-  return ok;
+  Buffer buffer(static_cast<size_t>(size) + 1);
+  uint32_t length = static_cast<uint32_t>(size);
+  if (!buffer.data() || !ReadExactly(file.handle(), buffer.data(), length)) return false;
+  *data = Text(buffer.data(), length);
+  return true;
 }
 
 bool WriteWholeFile(const char* path, const Text& data) {
@@ -240,47 +314,39 @@
   uint32_t written = 0;
   bool ok = platform::WriteToFile(file, data, size, &written);
   if (ok && written != size) {
-    platform::SetLastErrorCode(112);  // a short write: the disk is full
+    platform::SetLastErrorCode(kErrorDiskFull);  // a short write
     ok = false;
   }
   // The flush is only tried when the whole write succeeded.
   ok = ok && platform::FlushFile(file);
-  // Saved before CloseFile so that a successful close does not replace the error of the write or
-  // flush; a failed close alone still makes the result false.
-  uint32_t error = platform::LastErrorCode();
-  bool closed = platform::CloseFile(file);
-  if (!ok) platform::SetLastErrorCode(error);
-  return ok && closed;
+  if (!ok) {
+    // The caller gets the error of the write or flush, not one of the close.
+    CloseKeepingError(file);
+    return false;
+  }
+  // A failed close alone still makes the result false, with its own error.
+  return platform::CloseFile(file);
 }
 
 bool FileChecksum(const char* path, uint64_t* size, uint32_t* crc) {
-  platform::FileHandle file = platform::OpenForRead(path);
-  if (!file) return false;
-  bool ok = HandleChecksum(file, size, crc);
-  // Kept across CloseFile for the same reason as in WriteAndClose.
-  uint32_t error = platform::LastErrorCode();
-  platform::CloseFile(file);
-  if (!ok) platform::SetLastErrorCode(error);
-  return ok;
+  InputFile file(path);
+  return file.handle() != nullptr && HandleChecksum(file.handle(), size, crc);
 }
 
 bool HandleChecksum(platform::FileHandle file, uint64_t* size, uint32_t* crc) {
-  unsigned char* piece = static_cast<unsigned char*>(malloc(kPiece));
+  Buffer piece(kPiece);
+  if (!piece.data()) return false;
   // zlib's starting value for a CRC-32; each piece is folded into the running sum.
   uLong sum = crc32(0L, Z_NULL, 0);
   uint64_t total = 0;
-  bool ok = piece != nullptr;
-  while (ok) {
+  for (;;) {
     uint32_t got = 0;
-    ok = platform::ReadFromFile(file, piece, kPiece, &got);
-    // A read of 0 bytes is the end of the file and ends the loop successfully; only a failed read
-    // makes the result false.
-    if (!ok || got == 0) break;
-    sum = crc32(sum, piece, got);
+    if (!platform::ReadFromFile(file, piece.data(), kPiece, &got)) return false;
+    // A read of 0 bytes is the end of the file, not a failure.
+    if (got == 0) break;
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(piece.data()), got);
     total += got;
   }
-  free(piece);
-  if (!ok) return false;
   *size = total;
   *crc = static_cast<uint32_t>(sum);
   return true;
@@ -292,12 +358,15 @@
   Text path = installDir;
   const char* relative = line.path.c_str();
   // Each level is the install directory plus the path up to a "\", the full path last; a missing
-  // level gives Gone and a link at any level gives Changed.
+  // level gives Gone, one that Windows refuses to show gives Unread, and a link at any level gives
+  // Changed.
   for (const char* p = relative;; p = NextChar(p)) {
     if (*p && *p != '\\') continue;
     Text level = path + Text(relative, static_cast<size_t>(p - relative));
     uint32_t attributes = platform::GetAttributes(level.c_str());
-    if (attributes == platform::kInvalidAttributes) return FileFate::Gone;
+    if (attributes == platform::kInvalidAttributes) {
+      return AccessRefused(platform::LastErrorCode()) ? FileFate::Unread : FileFate::Gone;
+    }
     if (attributes & platform::kAttributeReparsePoint) return FileFate::Changed;
     if (!*p) {
       if (attributes & platform::kAttributeDirectory) return FileFate::Changed;
@@ -346,7 +415,13 @@
 DiskFile LookAtFile(const char* path, uint64_t sizeA, uint64_t sizeB) {
   DiskFile disk = {false, false, false, 0, 0};
   uint32_t attributes = platform::GetAttributes(path);
-  if (attributes == platform::kInvalidAttributes) return disk;
+  if (attributes == platform::kInvalidAttributes) {
+    // Something is there when Windows refuses to show it. Whether it is a plain file cannot be
+    // told; it is given as one that was not read, so that ChooseForInstall keeps it.
+    disk.exists = AccessRefused(platform::LastErrorCode());
+    disk.plain = disk.exists;
+    return disk;
+  }
   disk.exists = true;
   // A folder or link counts as existing but not plain, and ChooseForInstall then chooses kWrite.
   if (attributes & (platform::kAttributeDirectory | platform::kAttributeReparsePoint)) return disk;
@@ -368,6 +443,7 @@
   // The program check comes before the read state, so a program file that cannot be read is still
   // written.
   if (!disk.exists || !disk.plain || IsProgramFile(path)) return InstallChoice::kWrite;
+  // A file that could not be read through, or whose attributes Windows refused to show.
   if (!disk.read) return InstallChoice::kUsers;
   if (disk.size == size && disk.crc == crc) return InstallChoice::kSame;
   // Only reached when the disk differs from the archive: a file that still matches the earlier
